A listing that another program has locked for writing still opens and reads as if it were free, because the advisory locks Linux programs use do not stop an open or a read. The user can get a half-written listing with no sign that anything is wrong.

Such a file should be refused at the open as a sharing violation, whichever of the two usual kinds of lock the writer uses, and without waiting. While we read, writers that respect locks should be held off until the file is closed. Files on systems that cannot lock must still open.

The open ends with checks on the descriptor, the last of which refuses with AccessDenied, and after that it simply returns `file`. Nothing between that check and the return asks whether another program is using the file. The file layer promises its callers SharingViolation for a lock, so this is a gap in what the open already claims to do.

The cause lies in how Linux treats locks. The locks programs commonly take with flock(2) or fcntl(2) are advisory: open(2) and read(2) do not look at them and succeed anyway. Sorting errno values into refusals therefore cannot detect such a lock, because no call fails in the first place. The layer has to ask for a lock itself.

Suppose a program holds `LOCK_EX` on a listing of 40,000 bytes and has written 12,288 of them so far. Today the descriptor is valid and the file is regular, so `return file` runs. The reader then gets 12,288 bytes followed by what looks like a normal end of file. With the new lines, `flock` with `LOCK_SH | LOCK_NB` fails with EWOULDBLOCK, `take` returns false, and the open returns null with SharingViolation.

One kind of lock is not enough. On a local Linux filesystem a flock lock and an fcntl record lock do not see each other, so asking for only one would miss every writer that uses the other. I ask for both. The flock request covers the whole file by nature, and the record request uses a start and a length of zero, which for fcntl means from the first byte to the end, however far the file grows.

The record case works out like this. If a program has a write lock on just bytes 100 to 199, the flock request succeeds and `whole_file_` becomes true. The record request then fails with EAGAIN, so `take` calls `release`, which gives the flock lock back, and returns false. The outcome is again SharingViolation, even though most of the file is unlocked. That is the right answer for a listing, since it is read from start to end.

Querying with F_GETLK would be less intrusive, but it only answers for one moment. A writer could take its lock just after the query and rewrite the file between two reads. Holding shared locks from the open to the close shuts that window for any writer that respects locks. Several readers can still have the same listing open at once, because shared locks do not conflict with each other.

For the record lock I use F_OFD_SETLK rather than the older F_SETLK. A traditional record lock belongs to the process, and it disappears as soon as the process closes any descriptor of the same file. Setting one could also replace a lock that the program already holds on that file. An open file description lock belongs to this particular open, so other descriptors in the program do not disturb it. This is the Linux layer, so depending on a Linux command is acceptable.

Neither request may wait, because the open is documented as never waiting. `LOCK_NB` ensures that for flock, and F_OFD_SETLK is the non-waiting form of its command. A request interrupted by a signal is repeated, in the same spirit as the EINTR handling in `read_ahead`. I deliberately add no grace period for a writer about to finish: the user can try again, and a delay at this level would surprise callers.

Not every failed request means that a writer is present. A filesystem may have no locks at all, or the system may have run out of lock entries. Refusing then would make listings unreadable that open fine today. So `ask` separates a refusal, which is EAGAIN or EWOULDBLOCK, from any other error, and `take` carries on without a lock it cannot get. In that situation the reader has no protection from that kind of lock, which is no worse than now.

The locks need an owner with a clear lifetime, so I give them a small class, `ReadLocks`, held by `PosixBlockFile` as a member after `fd_`. Members are destroyed in reverse order, so a file destroyed without being closed gives back its locks while the descriptor is still valid. The same ordering covers a refused open: `file` goes out of scope there and takes the descriptor with it.

In `close`, the locks have to be given back before `fd_.release()` and the system's close. Closing the last descriptor would drop them anyway, but both kinds belong to the open file description, and a child created by fork shares that description. Until the child runs another program or exits, its copy would keep writers out after we had finished. An explicit unlock ends the lock for both copies. Its result is ignored, since the following close still decides what `close` returns.

The lock request comes after the last check on the descriptor. A file that is going to be refused with AccessDenied should get that answer whether or not someone has it locked, and there is no sense in asking a device for a lock. This also keeps the order of the existing refusals as it is, with the sharing violation as a final step before success.

Callers will notice two things. An open can now fail with SharingViolation where it used to succeed, and the reader probably already turns that kind into its numbered error, since the kind exists for this purpose. Other programs can notice as well: one that asks for an exclusive lock without waiting is refused while we have the listing open, and one that waits gets its turn after `close`. Programs that take no locks see no difference.

The tests should hold an exclusive flock through a second descriptor and expect null with SharingViolation, then do the same with a write record lock on a few bytes. Both work within one process, because these locks conflict between separate opens. A shared lock held elsewhere must not prevent the open, and two simultaneous opens must both succeed. While a file is open, a non-waiting exclusive request should fail, and after `close` or destruction it should succeed. After a refusal through the record lock, a third descriptor should be able to take an exclusive flock, which proves that the first lock was given back.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,14 +44,88 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The shared locks held on a file while it is read. Linux programs keep each
+// other off a file with advisory locks, which neither open(2) nor read(2)
+// looks at. They come in two kinds that need not see each other: the lock of
+// flock(2) on the whole file and the record locks of fcntl(2) on ranges of
+// its bytes. Both are asked for, so a writer using either is noticed, and
+// both are held, so no such writer starts halfway through the reading.
+class ReadLocks {
+ public:
+  ReadLocks() = default;
+  ~ReadLocks() { release(); }
+  ReadLocks(const ReadLocks&) = delete;
+  ReadLocks& operator=(const ReadLocks&) = delete;
+
+  // Takes both locks on the open file `fd` without waiting; false, with
+  // neither of them held, when a lock for writing is in the way. A lock that
+  // cannot be had for another reason (a filesystem without locks, a full
+  // lock table) is done without: it says nothing of a writer, and the file
+  // can still be read.
+  bool take(int fd) {
+    release();
+    fd_ = fd;
+    const Answer whole = ask([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+    if (whole == Answer::Refused) return false;
+    whole_file_ = whole == Answer::Taken;
+    const Answer records = ask([fd] { return set_record_lock(fd, F_RDLCK); });
+    if (records == Answer::Refused) {
+      release();
+      return false;
+    }
+    records_ = records == Answer::Taken;
+    return true;
+  }
+
+  // Gives back the locks held; the descriptor must still be open.
+  void release() {
+    if (records_) set_record_lock(fd_, F_UNLCK);
+    if (whole_file_) ::flock(fd_, LOCK_UN);
+    records_ = false;
+    whole_file_ = false;
+  }
+
+ private:
+  enum class Answer { Taken, Refused, Unavailable };
+
+  // Makes one request for a lock, again when a signal interrupts it.
+  template <typename Request>
+  static Answer ask(Request request) {
+    while (request() != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return Answer::Refused;
+      return Answer::Unavailable;
+    }
+    return Answer::Taken;
+  }
+
+  // Sets the record lock on all bytes of the file, however far it grows. The
+  // lock belongs to this open of the file, not to the process: closing
+  // another descriptor of the same file does not drop it.
+  static int set_record_lock(int fd, short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &range);
+  }
+
+  int fd_ = -1;
+  bool whole_file_ = false;  // the lock of flock(2) is held
+  bool records_ = false;     // the record lock of fcntl(2) is held
+};
+
 // A file read in large pieces and handed out in the blocks asked for: a
 // listing of a few hundred songs is one read from the system, not one for
 // every 512 bytes. A block gets what the system's read gave, and an error
 // comes when the bytes read before it are used up, as it would with small
-// reads.
+// reads. Locks taken for the reading are held until the file is closed.
 class PosixBlockFile final : public BlockFile {
  public:
   explicit PosixBlockFile(int fd) : fd_(fd) {}
+
+  // Holds off writers that respect locks until the file is closed; false
+  // when one of them has the file locked already.
+  bool lock_for_reading() { return locks_.take(fd_.get()); }
 
   long read(unsigned char* buffer, std::size_t size, FileFailure& failure) override {
     if (!fd_) {
@@ -70,6 +145,9 @@
     ahead_ = {};
     next_ = 0;
     if (!fd_) return FileFailure::None;
+    // A child forked meanwhile shares the locks and would keep them past the
+    // close, so they are given back first.
+    locks_.release();
     const int fd = fd_.release();
     // Linux releases the descriptor even when close reports EINTR, so it is
     // never retried.
@@ -99,6 +177,7 @@
   }
 
   Fd fd_;
+  ReadLocks locks_;                   // after fd_, so given back before it closes
   std::vector<unsigned char> ahead_;  // bytes read from the file, not yet handed out
   std::size_t next_ = 0;              // the next of them to hand out
 };
@@ -165,6 +244,12 @@
     failure = FileFailure::AccessDenied;
     return nullptr;
   }
+  // Asked last, when the descriptor is known to be a regular file: a program
+  // that has the listing locked for writing may have it half written.
+  if (!file->lock_for_reading()) {
+    failure = FileFailure::SharingViolation;
+    return nullptr;
+  }
   return file;
 }
 
